The player initialises the component layer when it starts but never undoes that, although every initialisation has to be matched. Component libraries that could be unloaded therefore stay loaded when the player finishes. Leaving the player should shut the component layer down, after the graph classes are gone.

`RunPlayer` begins with a bare `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)` and then constructs `graphClasses`. Nothing is tied to that call that would undo it when the function ends. The component layer expects each `CoInitializeEx` to be matched by a `CoUninitialize` on the same thread, and the last `CoUninitialize` in the process is what frees the libraries that can be unloaded. With the initialisation left open, that final step does not happen, and the libraries are still loaded when the process ends.

Calling `CoUninitialize` just before `RunPlayer` returns would be wrong. Local objects are destroyed only after the return statement has run, so `graphClasses` would still have its class objects registered, and later locals probably still hold components such as the recorder. It would also have to be repeated at each return. A small scope object solves both problems: C++ destroys locals in reverse order, so a `ComponentLayer` declared first is destroyed last, on whichever path the function leaves. That order is the important part, so the comment on the class states it.

The destructor calls `CoUninitialize` unconditionally. `CoInitializeEx` answers `S_OK` the first time on a thread and `S_FALSE` when the thread is already initialised, and both answers need a matching call, so there is no result to remember. Copying is deleted, because a copy would undo the same initialisation twice. The flag passed to `CoInitializeEx` stays the same.

Take a normal run on a thread that was not initialised before. Today `RunPlayer` makes one `CoInitializeEx` call and no matching call, so the thread's count is still 1 when it returns. With the scope object, `graphClasses` is destroyed first, then `CoUninitialize` runs and the count is back to 0. If the thread already has a count of 1 on entry, it goes to 2 and returns to 1, so the outer initialisation survives. A test should run the player to its end and check that a component library whose `DllCanUnloadNow` answers `S_OK` is unloaded, and that this happens only after the graph classes are revoked.

@@ -71,6 +71,18 @@
     SleepWatcher& sleepWatcher_;
 };
 
+// The component layer, initialised for as long as this object lives. Declared ahead of
+// everything that registers or holds components, it is destroyed after all of them, so that
+// the libraries they came from are no longer in use when CoUninitialize frees them.
+class ComponentLayer final {
+public:
+    ComponentLayer() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    // Due after S_FALSE as well as S_OK: every initialisation is matched.
+    ~ComponentLayer() { CoUninitialize(); }
+    ComponentLayer(const ComponentLayer&) = delete;
+    ComponentLayer& operator=(const ComponentLayer&) = delete;
+};
+
 // The decoders' own messages are for developers.
 void QuietenDecoders() {
     if (std::getenv("VELVICA_DEBUG") == nullptr) {
@@ -80,7 +92,8 @@
 
 // `configFolder`: the folder of --config, or empty for the usual places.
 int RunPlayer(const std::string& configFolder) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // First, so that it is shut down last.
+    const ComponentLayer componentLayer;
     // The graph's own classes (graph, builder, renderers, decoders) by class identifier.
     graph::GraphClasses graphClasses;
 
